The table creation form spells out the same layout details row after row. The style, column and size of the left-hand labels are repeated for the titles and for the boot and buy-in texts. The auto-extension slider repeats the setup that the boot and buy-in sliders already share, and the muted side texts repeat their style. Changing the label column or the slider size therefore means finding several copies, and a missed one leaves a row out of line. Please state these details once. The form must look and behave exactly as it does today, with the same object names, positions and slider ranges.

The form is a column of rows, and most rows start with a label at `kLabelX` in the `kRowLabel` style, 160 by 36. The column and the style have names, but the size does not, and the combination of the three is written out at each call. `Choices` does it for its title, and `Build` does it for `NameLabel`, `TypeLabel` and `LimitsLabel` through `L::Text`, and for `BootText` and `BuyInText` through `L::Value`. That makes six copies of one decision about where a row's label goes.

The sliders have a similar problem. `StepSlider` creates a panel at `kSliderX` of size 540 by 32, adds an `engine::Slider`, sets its range and turns on `wholeNumbers`. The auto-extension slider does the same by hand, with the same x and the same size, because its range runs from 1 to 10 and `StepSlider` always starts at 0. The difference between the two is the range alone, yet the whole construction is duplicated to express it.

The third repetition is the muted text beside the sliders. `MaxBuyInText`, `AutoExtensionText` and `AutoExtensionUnit` each write a `TextStyle` with `L::kMuted` and `kLeft`. The first uses font size 16 and the other two use 18, so the font size is the only thing that varies.

None of this is a bug today, since the copies agree. The cost comes with the next layout change. If someone widens the labels, or shortens the sliders to make room for longer side texts, a copy that is overlooked still compiles and simply sits out of line with its neighbours. I want each of these decisions to have one place, so that a row in `Build` says only what is particular to it: its name, its text and its height.

For the labels I use two small helpers, `RowTitle` and `RowValue`, over a shared `kRowLabelSize`. One function with a flag or an optional key would be shorter, but it would blur a distinction that the code makes deliberately. `L::Text` takes a language key and follows language changes, while `L::Value` starts empty and is filled by the form. The existing comment above `BootText` explains why that label is a value although it stands in the label column, and two named helpers keep that choice readable at the call.

For the sliders I put the construction into `WholeSlider`, which takes the lowest and highest value, and let `StepSlider` call it. Giving `StepSlider` an extra start parameter would be the other obvious route, but its argument is a number of list entries, not a bound. An auto-extension call would then have to describe 1 to 10 as ten steps starting at 1, which is harder to read than the two limits themselves. `StepSlider` keeps its comment and its subtraction, so the rule that there must be at least one step stays next to the code that depends on it.

Two inputs show that the ranges hold. The boot slider at y 180 with nine amounts gets `minValue` 0 and `maxValue` 8 under the present lines; under the new ones `StepSlider` passes 0 and `steps - 1`, which is again 0 and 8. The auto-extension slider gets 1 and 10 assigned directly today, and `WholeSlider(body, "AutoExtensionSlider", -136, 1, 10)` assigns the same two values, at `kSliderX` and -136 with size 540 by 32. In both cases `wholeNumbers` ends up true.

There is one detail to preserve about the slider's own value. Neither construction sets it, and `minValue` and `maxValue` are plain fields of `engine::Slider`, so assigning them raises no event. The helper must not try to be helpful by moving the value to the lower bound, because that could change what the auto-extension row shows at the start. I therefore leave the value alone, and whichever code reads or sets it later finds the slider in the same state as now.

The order of creation matters as well, because children are kept in the order in which they are made, and drawing probably follows it. Each helper call takes the place of the code it stands for, so the siblings keep their order. The object names stay too: `Choices` still passes `name + "Label"`, so a row named `TurnTime` still gets a title called `TurnTimeLabel`. For the muted texts, `MutedStyle` takes the font size and fixes the colour and alignment, which leaves 16 and 18 visible where they are used.

A test should build the form and pin what a player or another scene could notice. That means finding `BootText`, `TypeLabel` and `LimitsLabel` under the body, and checking that they share one x position and the size 160 by 36. It should also check that the boot slider runs from 0 to 8 and the auto-extension slider from 1 to 10, both in whole numbers, and that `MaxBuyInText` has font size 16 while the two auto-extension texts have 18. These checks hold before and after the change, which is the point of it.

@@ -33,19 +33,41 @@
                                  .colour = Palette::kInk,
                                  .fontStyle = engine::FontStyle::Bold,
                                  .alignment = kLeft};
+constexpr engine::Vector2 kRowLabelSize = {160, 36};
+
+// The style of the quiet texts beside the sliders.
+constexpr TextStyle MutedStyle(int fontSize) {
+    return {.fontSize = fontSize, .colour = L::kMuted, .alignment = kLeft};
+}
 
 // ---- the rows of the form
+
+// The fixed title in the label column of a row.
+void RowTitle(engine::GameObject* body, const std::string& name, const std::string& key, float y) {
+    L::Text(body, name, key, kRowLabel, {kLabelX, y}, kRowLabelSize);
+}
+
+// A label in the same column that starts empty, for a row whose text the form writes.
+engine::Label* RowValue(engine::GameObject* body, const std::string& name, float y) {
+    return L::Value(body, name, kRowLabel, {kLabelX, y}, kRowLabelSize);
+}
+
+// A slider over the whole numbers from `lowest` to `highest`, both included.
+engine::Slider* WholeSlider(engine::GameObject* body, const std::string& name, float y,
+                            float lowest, float highest) {
+    auto* slider = B::Panel(body, name, {kSliderX, y}, {540, 32})->AddComponent<engine::Slider>();
+    slider->minValue = lowest;
+    slider->maxValue = highest;
+    slider->wholeNumbers = true;
+    return slider;
+}
 
 engine::Slider* StepSlider(engine::GameObject* body, const std::string& name, float y,
                            std::size_t steps) {
     // The slider's value is a position in a list of amounts, not an amount: nine steps give the
     // whole numbers 0 to 8. There must be at least one step, because the subtraction is unsigned
     // and would wrap at zero.
-    auto* slider = B::Panel(body, name, {kSliderX, y}, {540, 32})->AddComponent<engine::Slider>();
-    slider->minValue = 0;
-    slider->maxValue = static_cast<float>(steps - 1);
-    slider->wholeNumbers = true;
-    return slider;
+    return WholeSlider(body, name, y, 0, static_cast<float>(steps - 1));
 }
 
 // Builds a titled row of switches of which one is on at a time, and returns them in the order of
@@ -55,7 +77,7 @@
                                                  const std::string& key, float y,
                                                  const std::vector<std::string>& texts, float width,
                                                  std::size_t startOn) {
-    L::Text(body, name + "Label", key, kRowLabel, {kLabelX, y}, {160, 36});
+    RowTitle(body, name + "Label", key, y);
     engine::ToggleGroup* group = L::Group(body, name);
     std::vector<engine::Ref<engine::Toggle>> toggles;
     // The first switch has its left edge at -290 and each next one follows after a gap of 10.
@@ -129,7 +151,7 @@
     form->bootAmount = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
     form->buyInAmount = {200, 400, 1000, 2000, 4000, 10000, 20000, 40000, 100000};
 
-    L::Text(body, "NameLabel", "lobby_table_name", kRowLabel, {kLabelX, 236}, {160, 36});
+    RowTitle(body, "NameLabel", "lobby_table_name", 236);
     engine::GameObject* name = B::Panel(body, "TableName", {-60, 236}, {460, 44});
     form->tableName = name->AddComponent<engine::InputField>();
     // The server takes names of up to 32 characters.
@@ -141,15 +163,13 @@
 
     // Built as a value and not as a fixed text, although it stands in the label column: the form
     // writes the words and the amount together.
-    form->bootAmountText = L::Value(body, "BootText", kRowLabel, {kLabelX, 180}, {160, 36});
+    form->bootAmountText = RowValue(body, "BootText", 180);
     form->boot = StepSlider(body, "Boot", 180, form->bootAmount.size());
-    form->buyInText = L::Value(body, "BuyInText", kRowLabel, {kLabelX, 128}, {160, 36});
+    form->buyInText = RowValue(body, "BuyInText", 128);
     form->buyIn = StepSlider(body, "BuyIn", 128, form->buyInAmount.size());
-    form->maxBuyInText =
-        L::Value(body, "MaxBuyInText", {.fontSize = 16, .colour = L::kMuted, .alignment = kLeft},
-                 {362, 128}, {176, 30});
-
-    L::Text(body, "TypeLabel", "lobby_game_type", kRowLabel, {kLabelX, 72}, {160, 36});
+    form->maxBuyInText = L::Value(body, "MaxBuyInText", MutedStyle(16), {362, 128}, {176, 30});
+
+    RowTitle(body, "TypeLabel", "lobby_game_type", 72);
     // The group makes the three game types exclude each other.
     engine::ToggleGroup* types = L::Group(body, "Types");
     form->classicToggle = L::Switch(body, "Classic", "lobby_type_classic", {-220, 72}, 120, types);
@@ -172,22 +192,15 @@
     // No group is passed, so this switch can be turned on and off by itself.
     form->autoExtension =
         L::Switch(body, "AutoExtension", "lobby_auto_extension", {kLabelX, -136}, 160);
-    auto* extension = B::Panel(body, "AutoExtensionSlider", {kSliderX, -136}, {540, 32})
-                          ->AddComponent<engine::Slider>();
     // Unlike the two sliders above, this one holds the number itself, 1 to 10, with the unit
     // written beside it.
-    extension->minValue = 1;
-    extension->maxValue = 10;
-    extension->wholeNumbers = true;
-    form->autoExtensionSlider = extension;
+    form->autoExtensionSlider = WholeSlider(body, "AutoExtensionSlider", -136, 1, 10);
     form->autoExtensionText =
-        L::Value(body, "AutoExtensionText",
-                 {.fontSize = 18, .colour = L::kMuted, .alignment = kLeft}, {330, -136}, {110, 30});
-    L::Text(body, "AutoExtensionUnit", "lobby_minutes",
-            {.fontSize = 18, .colour = L::kMuted, .alignment = kLeft}, {420, -136}, {60, 30});
+        L::Value(body, "AutoExtensionText", MutedStyle(18), {330, -136}, {110, 30});
+    L::Text(body, "AutoExtensionUnit", "lobby_minutes", MutedStyle(18), {420, -136}, {60, 30});
 
     // The two limits are independent switches, so either, both or neither can be on.
-    L::Text(body, "LimitsLabel", "lobby_limits", kRowLabel, {kLabelX, -188}, {160, 36});
+    RowTitle(body, "LimitsLabel", "lobby_limits", -188);
     form->ipRestriction = L::Switch(body, "IpRestriction", "lobby_ip_limit", {-180, -188}, 220);
     form->gpsRestriction = L::Switch(body, "GpsRestriction", "lobby_gps_limit", {60, -188}, 220);
 
